The read tests for a key file whose mode differs from the caller's cover one direction: a pkcs11 file read as fs. An fs file read as pkcs11 is untested, and so are the stored and requested modes that the refusal of a read carries. Please cover both directions, in text and fields, including a version 0 file, so that swapped or lost modes are noticed.

The `WrongMode` case writes a file with version 1 and mode byte 2, reads it with `KeyDecryptMode::FS`, and expects "Wrong key mode pkcs11, expected fs". It is the case for a file that is well formed but of the other mode, and it runs in one direction. The loop that reads `3.key` goes past the text and checks fields, but those are `value()` and `version()`, the two byte fields. A mode mismatch is described by two other fields, `actual_mode()` and `expected_mode()`, and that loop does not look at them.

One direction is weaker than it seems, because both mode fields of `Error` start out as `KeyDecryptMode::FS`. When a pkcs11 file is read as fs, the correct `expected_mode()` is `FS`, which is also what the field holds if nobody sets it. A refusal that forgot to record the caller's mode would therefore still produce the right text. With an fs file read as pkcs11, the expected mode has to be recorded for the result to be right. The two directions together catch a lost value in either field, and they also catch a swap.

I add the reverse direction to the parameterised list, since its text belongs beside the existing one. A file from `key_file(1, 1)` read with `KeyDecryptMode::PKCS11` should give "Wrong key mode fs, expected pkcs11". At present that input appears in neither place; `key_file(1, 2)` read with `FS` does, and it keeps its expectation. For the fields I prefer a separate test to more columns in the existing loop. That loop's `Case` carries a byte value and a version, and its checks are about those. Adding two modes would force its byte refusals to state modes that mean nothing for them.

The new test lists the mode byte and the mode it reads as separately, so that the expected mode does not come from a cast of the same enumeration. For version 1, mode byte 2 and a caller asking for `FS`, it expects `actual_mode()` to be `PKCS11` and `expected_mode()` to be `FS`. For mode byte 1 and a caller asking for `PKCS11`, it expects the opposite pair. A third row repeats the second with version 0, because that version is readable too and must reach the mode comparison instead of being refused earlier. The test asserts the kind before it looks at the fields, so a refusal of another kind stops it there.

It also pins `value()` and `version()` to 0. The header documents them as 0 outside their own kinds, and the files here hold nonzero mode bytes, and in two rows a nonzero version, that could leak into them. `read_key` already fills the mode fields through `wrong_key_mode`, probably straight from the stored byte and its argument, so I expect these checks to hold without any change to the program. No new include is needed, because the test uses the same helpers as the loop before it.

@@ -84,6 +84,8 @@
                  "Unsupported key version 2, maximum supported version 1"},
         ReadCase{"WrongMode", key_file(1, 2), KeyDecryptMode::FS, Error::Kind::WrongKeyMode,
                  "Wrong key mode pkcs11, expected fs"},
+        ReadCase{"WrongModeOtherWayRound", key_file(1, 1), KeyDecryptMode::PKCS11, Error::Kind::WrongKeyMode,
+                 "Wrong key mode fs, expected pkcs11"},
         ReadCase{"Empty", {}, KeyDecryptMode::FS, Error::Kind::ReadKey, "Cannot read key: failed to fill whole buffer"},
         ReadCase{"ThreeBytes", key_file(1, 1, 3), KeyDecryptMode::FS, Error::Kind::ReadKey,
                  "Cannot read key: failed to fill whole buffer"},
@@ -209,6 +211,36 @@
     }
 }
 
+// A file of the other mode is refused with both modes, each in its own field; the byte fields stay 0.
+TEST(EncryptedKeyFile, WrongModeKeepsBothModesInTheirOwnFields) {
+    // mode is the byte stored in the file, actual the mode it reads as, and expected the mode
+    // handed to read_key.
+    struct Case {
+        std::uint8_t version;
+        std::uint8_t mode;
+        KeyDecryptMode actual;
+        KeyDecryptMode expected;
+    };
+    // Both directions are needed: a mode field that is never set reads as FS.
+    const Case cases[] = {
+        {1, 2, KeyDecryptMode::PKCS11, KeyDecryptMode::FS},
+        {1, 1, KeyDecryptMode::FS, KeyDecryptMode::PKCS11},
+        // Version 0 is accepted as well, so its mode is compared too.
+        {0, 1, KeyDecryptMode::FS, KeyDecryptMode::PKCS11},
+    };
+    testing_support::TempDir dir("kyv-cfg-ek-");
+    for (const Case& c : cases) {
+        kyv_cfg_test::write_bytes(dir / "3.key", key_file(c.version, c.mode));
+        const auto key = EncryptedKey::read_key(dir.path(), 3, c.expected);
+        ASSERT_FALSE(key.has_value());
+        ASSERT_EQ(key.error().kind(), Error::Kind::WrongKeyMode);
+        EXPECT_EQ(key.error().actual_mode(), c.actual);
+        EXPECT_EQ(key.error().expected_mode(), c.expected);
+        EXPECT_EQ(key.error().value(), 0);
+        EXPECT_EQ(key.error().version(), 0);
+    }
+}
+
 TEST(EncryptedKeyValue, ErrorDebugForms) {
     // The debug form names modes in upper case (PKCS11, FS), while the display text uses lower
     // case (pkcs11, fs).
